Fitx in the test tools waits for its child with no time limit, so one fitx run that hangs stalls the test program without saying which run it was. Let FX_TIME_LIMIT, in seconds, end such a run and fail the test, naming the arguments. When it is unset, runs wait as they do today.

Fitx forks, and the parent then calls waitpid with no options, which blocks until the child ends. If fitx falls into an endless loop, that call does not return. The test program stalls there, and nothing in these lines tells anyone which arguments the child was given. The code already copes with a child ended by a signal, because r.status becomes 128 plus the signal number, but nothing here ever sends such a signal to a stuck child.

I let the child set an alarm on itself just before StartChild. A pending alarm survives execv, so it still counts once fitx has replaced the forked test program, and the default action of SIGALRM ends the process. The alternative is to poll waitpid with WNOHANG in the parent and call kill at a deadline, but that needs a loop, a sleep interval and a second wait. This approach does rely on fitx not using alarm or handling SIGALRM itself, which is probably so but still has to be checked.

The limit is opt-in, because a fixed default could break slow runs, for example under a debugger. An unset variable, a zero, a negative number or a text that is not a number all give 0, and alarm(0) sets no alarm. The status alone is not enough to report a timeout, since a test that merely expects some non-zero status would accept it. I therefore also record a test failure that carries the arguments and the limit.

Take a run with the arguments run and examples/forms/Orders.dfm that never ends. Today waitpid blocks forever. With FX_TIME_LIMIT=30, SIGALRM, signal 14, ends the child after 30 seconds, r.status is 142, and the failure reads "fitx run examples/forms/Orders.dfm was still running after 30 s (FX_TIME_LIMIT)". A child that aborts still gives 134 and no such failure, because its signal is 6. A test should pin down that a generous limit leaves the status of an ordinary run unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,13 @@
 // repeat from call to call.
 fs::path Scratch(const std::string& what) {
   return fs::temp_directory_path() / ("fitx-" + what + "-" + std::to_string(::getpid()));
+}
+
+// The seconds one run of fitx may take, from FX_TIME_LIMIT. Zero means no limit, and so does a
+// variable that is unset, negative or not a number.
+unsigned TimeLimit() {
+  const char* seconds = std::getenv("FX_TIME_LIMIT");
+  return seconds ? static_cast<unsigned>(std::max(0, std::atoi(seconds))) : 0;
 }
 
 // The child's side: its streams in place, then fitx.
@@ -94,11 +102,21 @@
   // The unnamed stream is closed at the end of this statement, so the input is complete on disk
   // before the fork.
   std::ofstream(inFile, std::ios::binary) << launch.input;
+  const unsigned limit = TimeLimit();
   pid_t pid = ::fork();
-  if (pid == 0) StartChild(args, launch, inFile, outFile, errFile);
+  if (pid == 0) {
+    // A pending alarm outlives execv, so it ends fitx itself; alarm(0) sets none.
+    ::alarm(limit);
+    StartChild(args, launch, inFile, outFile, errFile);
+  }
   Result r;
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string line = "fitx";
+    for (const std::string& a : args) line += " " + a;
+    ADD_FAILURE() << line << " was still running after " << limit << " s (FX_TIME_LIMIT)";
+  }
   // A child ended by a signal reports 128 plus its number: an abort, signal 6, gives 134 and not
   // an ordinary exit status.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
